The dialog picture tests fill each block and option dialog with a worked example. They check the size of the dialog, the size of the file and that no message box came up, but not that the example arrived. If a dialog silently drops an entry or refuses typed text, the PNG is still written and the test passes. After taking their pictures, the block and option dialog tests should confirm that the dialogs hand back key values of the example, and that entries left unadded stay out. The long block test should be divided by kind of dialog, so that failures are easier to place.

The last checks in Save are a floor of 2000 on the file size and an empty dialogs.requests. The first catches a picture that holds next to nothing, and the second catches an example that raised a box. Neither says anything about the contents of the form. A dialog whose Add button does nothing still has labels, frames and buttons, so it very probably passes the size floor, and it raises no box either.

BlockDialogs relies on such contents. Its comment says that the last entry of a collecting dialog is filled in but not added, so that the picture shows the input fields in use as well as the entries added before. That is a claim about the dialog's state, and no assertion in the test backs it. Only a person who opens the PNG would notice that an entry is gone.

The functions dialog makes a good example. Suppose the click on fAdd_pushButton takes fun1 = gamma_mu * par5 but loses fun2 = par2 * (1.0 - par7) without a message. Under the present lines, Save(functions, "functions-dialog") is the last word on that dialog, and it has no reason to fail. With the new check, getFunctionsBlock returns a text without the second line, and the failure prints that fun2 = par2 * (1.0 - par7) is missing in that text.

The dialogs already offer what I need. Each of them has public getters that the editor uses after OK, and the results of the block dialogs are what the user finally gets in the fit description. Reading those getters after Save tests the same state that was just grabbed. Comparing the PNG files with stored reference pictures would be the obvious alternative, but fonts and styles differ between machines, and the class comment deliberately leaves the look to the eye.

I also considered checking inside TypeInto and Fill that each line edit holds the text just typed. Those helpers live in a shared header, so other tests would change with them. Such a check would also stop at the input field, whereas the interesting step is the one from the fields to the collected text or to the RUN line.

Most of the comparisons look for pieces of text. The getters format their lines, and the column widths are not the business of a picture test. ExpectHolds therefore takes a text and a list of pieces, and it reports each missing piece together with the whole text. A number such as 9900 or 0.05 must survive, while the blanks around it are free. The title is the exception: it is one line handed back as typed, so plain equality is right there.

Parameter names need more care, because asym is a part of asym_bg. A plain substring search would accept a block that lost asym but kept asym_bg. I split the text into words with simplified and split, and I look for whole words in the list. The loop runs over the existing entries table, so a parameter added to the example later is checked without further work. The name rate_bg must be absent, since it is only filled in.

The theory block contains keywords, while the combo box shows labels, so the labels cannot be searched for directly. The combo box and the table of PAdmin run in the same order, and I use findText to get from a label to the table entry and its name. The names of the three multiplied functions must be in the block, and the name of Static Gauss Kubo-Toyabe must not be there. Writing the keywords out in the test would duplicate the table for no gain.

For the run dialogs, many getters also set a flag that says whether the entry was given. ExpectGiven starts with present at false, calls the getter through a member pointer, expects the flag to be true and then passes the line to ExpectHolds. Starting at false matters, because a getter that never touches the flag would otherwise pass. The run header, the forward and backward entries and the norm have no flag, so they go to ExpectHolds directly.

I leave the background of the single histogram run unasserted. Its example gives a fit parameter rather than a range, and how getBackground sets its flag for that case still has to be checked. Guessing there could make a correct program fail. The asymmetry run does give a range, from 20 to 110, and that one is checked.

The Fourier dialog builds its block only on OK, so getFourierBlock is empty when Save returns. Calling accept would close the dialog and run the phase check as well. The public slot fillFourierBlock does just the building, so I call it and then look for the power 12, the phase par4, the lower correction limit 0.5 and the upper range limit 300. For the plot dialog, the y limit -0.25 belongs to the second plot, which is not added, so its absence shows that only the first plot was taken.

The option dialogs are different, since both start from values handed to them. The Fourier tool's list may come back in another order or with other quoting, so I join it and look for the second file, the end of the time range and the title. The batch dialog writes into the caller's record. I copy the record first, call getYfl2DataParam and compare the fields that the example sets. If the dialog lost the recreateDataFile box, for instance, the record would come back with false where the copy holds true. Today nothing reads the record after Save(batch, "yfl2data-dialog"), so that loss passes.

With these checks BlockDialogs would become very long, so I divide it where the kind of result changes: dialogs that collect text, the RUN dialogs with their flags, and the Fourier and plot dialogs. A fresh fixture for each group also means that a box raised in one group no longer fails Save in another. One test per dialog would separate them further, but it would scatter checks that work alike. All picture names stay as they are, so the files for the look by eye land where they do now, while the test name BlockDialogs gives way to three new ones.

The checks stand at the end of each test, after its pictures. A lost entry therefore does not prevent a PNG from being written, and the picture is there to look at when a check fails. What the tests should pin down is that added entries are in the result, that entries still in the input fields are not, and that the given values come back. Layout, column widths and the wording of comments stay outside these checks.

@@ -27,7 +27,9 @@
 // widgets by object name through Choose, Fill, TypeInto and Click, then hands it to Save, which
 // shows, checks and grabs it. The theory list test also examines the combo box icons pixel by
 // pixel and grabs the open popup itself, since Save takes a QDialog. The assertions catch
-// squeezed, blank or missing pictures; whether a dialog looks right is left to the eye.
+// squeezed, blank or missing pictures; whether a dialog looks right is left to the eye. The tests
+// of the block and option dialogs end by reading results back through the getters, so an example
+// that did not arrive in its dialog fails even though its picture was written.
 class DialogPictureTest : public EditorTest
 {
 protected:
@@ -54,6 +56,27 @@
     // Save does not clear the request list, so a box raised while an earlier dialog was filled
     // also fails the later calls in the same test.
     EXPECT_TRUE(dialogs.requests.empty()) << S(name); // the example raised no box
+  }
+
+  // Every piece has to stand somewhere in the text. The blanks between the pieces are left open,
+  // since the column widths of a block are not the business of these tests.
+  static void ExpectHolds(const QString& text, const QStringList& pieces)
+  {
+    for (const QString& piece : pieces)
+      EXPECT_TRUE(text.contains(piece)) << S(piece) << " is missing in:\n" << S(text);
+  }
+
+  // The words of a text, for names that are also part of a longer one, as asym is of asym_bg.
+  static QStringList Words(const QString& text) { return text.simplified().split(' '); }
+
+  // For the getters of the run dialogs that tell through a flag whether the entry was given. The
+  // flag starts as false, so a getter that leaves it alone fails too.
+  template <class D, class G> static void ExpectGiven(const D& d, G getter, const QStringList& pieces)
+  {
+    bool present = false;
+    const QString line = (d.*getter)(present);
+    EXPECT_TRUE(present) << "no entry with " << S(pieces.join(' '));
+    ExpectHolds(line, pieces);
   }
 };
 
@@ -122,13 +145,15 @@
   box->hidePopup();
 }
 
-// Goes through the block dialogs one after another. Where a dialog collects several entries, the
-// last one is filled in but not added, so the picture shows the input fields in use as well as the
-// entries added before.
-TEST_F(DialogPictureTest, BlockDialogs)
-{
+// The dialogs whose result is a text: the title and the three that collect lines. Where a dialog
+// collects several entries, the last one is filled in but not added, so the picture shows the
+// input fields in use as well as the entries added before, and the result has to hold the added
+// entries without the last one.
+TEST_F(DialogPictureTest, TextBlockDialogs)
+{
+  const QString titleText = "YBa2Cu3O7-d film, TF 100 G, field cooled, T = 10 K";
   PGetTitleBlockDialog title("");
-  TypeInto(&title, "fTitle_lineEdit", "YBa2Cu3O7-d film, TF 100 G, field cooled, T = 10 K");
+  TypeInto(&title, "fTitle_lineEdit", titleText);
   Save(title, "title-dialog");
 
   PGetParameterBlockDialog params("");
@@ -171,6 +196,35 @@
   TypeInto(&functions, "fFunctionInput_lineEdit", "fun3 = par3 * exp(-par8/par9)");
   Save(functions, "functions-dialog");
 
+  EXPECT_EQ(title.getTitle(), titleText);
+
+  const QStringList paramWords = Words(params.getParams());
+  for (const auto& e : entries)
+    EXPECT_TRUE(paramWords.contains(QString(e[0]))) << e[0] << " was not added";
+  EXPECT_FALSE(paramWords.contains(QString("rate_bg")));
+
+  // The block holds the keyword of a function and the combo box its label. Both lists have the
+  // same order, so the index of the label leads to the keyword.
+  auto* box = Find<QComboBox>(&theory, "fTheoryFunction_comboBox");
+  ASSERT_NE(box, nullptr);
+  const auto keyword = [&](const char* label) {
+    const PTheoryItem* item = admin.getTheoryItem(static_cast<unsigned>(box->findText(label)));
+    EXPECT_NE(item, nullptr) << label;
+    return item != nullptr ? item->name : QString();
+  };
+  const QString theoryBlock = theory.getTheoryBlock();
+  ExpectHolds(theoryBlock, {keyword("Asymmetry"), keyword("Simple Gaussian"), keyword("TF Cosine")});
+  EXPECT_FALSE(theoryBlock.contains(keyword("Static Gauss Kubo-Toyabe"))) << S(theoryBlock);
+
+  const QString functionsBlock = functions.getFunctionsBlock();
+  ExpectHolds(functionsBlock, {"fun1 = gamma_mu * par5", "fun2 = par2 * (1.0 - par7)"});
+  EXPECT_FALSE(functionsBlock.contains("fun3")) << S(functionsBlock);
+}
+
+// The three RUN dialogs. They hold no block; each group of fields comes back as one line from a
+// getter of its own.
+TEST_F(DialogPictureTest, RunBlockDialogs)
+{
   PGetAsymmetryRunBlockDialog asym("");
   // The channels fit together: the background 20 to 110 ends before the t0 values 118 and 119, and
   // the data start after them at 125 and 126. Keep that order when changing numbers, since the
@@ -226,6 +280,32 @@
              {}});
   Save(xy, "nonxelo-run-dialog");
 
+  ExpectHolds(asym.getRunHeaderInfo(), {"data/2023/deltat_tdc_gps_3141", "ROOT-NPP"});
+  ExpectHolds(asym.getForward(), {"1"});
+  ExpectHolds(asym.getBackward(), {"2"});
+  ExpectGiven(asym, &PGetAsymmetryRunBlockDialog::getAlphaParameter, {"1"});
+  ExpectGiven(asym, &PGetAsymmetryRunBlockDialog::getBackground, {"20", "110"});
+  ExpectGiven(asym, &PGetAsymmetryRunBlockDialog::getData, {"125", "126", "9900"});
+  ExpectGiven(asym, &PGetAsymmetryRunBlockDialog::getT0, {"118", "119"});
+  ExpectGiven(asym, &PGetAsymmetryRunBlockDialog::getFitRange, {"0.05", "9.5"});
+  ExpectGiven(asym, &PGetAsymmetryRunBlockDialog::getPacking, {"25"});
+
+  ExpectHolds(single.getRunHeaderInfo(), {"data/2023/run_001234", "TRIUMF", "MUD"});
+  ExpectHolds(single.getForward(), {"3"});
+  ExpectHolds(single.getNorm(), {"6"});
+  ExpectGiven(single, &PGetSingleHistoRunBlockDialog::getData, {"120", "6000"});
+  ExpectGiven(single, &PGetSingleHistoRunBlockDialog::getT0, {"110"});
+  ExpectGiven(single, &PGetSingleHistoRunBlockDialog::getFitRange, {"0.05", "12"});
+  ExpectGiven(single, &PGetSingleHistoRunBlockDialog::getPacking, {"10"});
+
+  ExpectHolds(xy.getRunHeaderInfo(), {"data/sigma_vs_T.dat"});
+  ExpectGiven(xy, &PGetNonXeloRunBlockDialog::getXYData, {"1", "2"});
+  ExpectGiven(xy, &PGetNonXeloRunBlockDialog::getFitRange, {"2", "90"});
+}
+
+// The two dialogs about the display of a fit. The second plot is filled in but not added.
+TEST_F(DialogPictureTest, FourierAndPlotBlockDialogs)
+{
   PGetFourierBlockDialog fourier("");
   Fill(&fourier, {{{"fFourierPower_lineEdit", "12"},
                    {"fPhase_lineEdit", "par4"},
@@ -252,6 +332,15 @@
                {{"fType_comboBox", "Single Histo"}},
                {}});
   Save(plot, "plot-dialog");
+
+  // The Fourier block is built on OK. The slot does that part alone and leaves the dialog open.
+  fourier.fillFourierBlock();
+  ExpectHolds(fourier.getFourierBlock(), {"12", "par4", "0.5", "300"});
+
+  // Only the second plot has a y range, so its lower limit must not be in the text.
+  const QString plotBlock = plot.getPlotBlock();
+  ExpectHolds(plotBlock, {"PLOT", "8"});
+  EXPECT_FALSE(plotBlock.contains("-0.25")) << S(plotBlock);
 }
 
 TEST_F(DialogPictureTest, OptionDialogs)
@@ -306,6 +395,20 @@
   record.recreateDataFile = true;
   PYfl2DataDialog batch(&record, "");
   Save(batch, "yfl2data-dialog");
+
+  // Both dialogs start from values handed to them and have to give them back. The argument list
+  // is joined, so the order of the options and any quotes around the title do not matter.
+  ExpectHolds(QStringList(ft.getXeloFTOptions()).join(' '), {"run_3142.yfl", "9.5", "YBCO film, TF 100 G"});
+
+  // The dialog writes into the record itself, so the values to compare with are copied before.
+  const PYfl2DataParam given = record;
+  ASSERT_EQ(batch.getYfl2DataParam(), &record);
+  EXPECT_EQ(record.runList, given.runList);
+  EXPECT_EQ(record.yflFileExtension, given.yflFileExtension);
+  EXPECT_EQ(record.templateRunNumber, given.templateRunNumber);
+  EXPECT_EQ(record.dataOutputFileName, given.dataOutputFileName);
+  EXPECT_EQ(record.paramList, given.paramList);
+  EXPECT_EQ(record.recreateDataFile, given.recreateDataFile);
 }
 
 } // namespace
